Several hiding place tests can pass although the behaviour they name is broken. The pause test claims to show that a tap made during the pause is dropped, but it would also pass if that tap took effect on resume. The repeated wardrobe tap is aimed while the camera may still be moving, so a miss would look like success. The single-death and lasting-highlight checks are read too early to notice a later second death or a lost highlight. These four tests should fail in those cases, with no existing check dropped or loosened.

The clearest fault is at the end of the pause test. Its comment says that a count of exactly one for `kLeft` shows that the tap made during the pause was dropped, and this does not follow. Suppose the floor tap were kept and acted on when `Rules().Resume()` runs. The ghost would leave then, and `kLeft` would be logged once. The deliberate `Tap(FloorAt(7))` would then find the wardrobe empty, and a hiding place only lets out a ghost that is inside. The count would still be one.

With values, a correct program gives `kLeft` 0 before the last tap and 1 after it, while a program that keeps taps gives 1 before and 1 after. The present lines read only the second number, which is 1 in both cases. I therefore let one second pass after the resume, and expect `State::Hidden` and a count of 0 before tapping. A kept tap then shows as 1 where 0 is expected. The comment has to change too, because its claim is wrong.

The first half of the same test has the same hole. After the paused `Tap(kWardrobe)` the test resumes and calls `HideInWardrobe()` at once, which taps the wardrobe and waits for `State::Hidden`. A kept tap would start the flight by itself, and the helper would hide that by asking for the same thing. Here I also wait one second, and expect `State::Idle` and no `kHiding` line. After the helper I expect exactly one `kHiding` line, so that one accepted tap means one hiding.

The repeated tap while inside has a different problem. `Tap` finds its screen pixel through the main camera, and the camera follows the ghost into the Bedroom. Tapping right after `HideInWardrobe()` means that the camera is probably still moving. If the press missed every tappable object, nothing would change, and that is what the test expects. A wait of 1.5 seconds before the tap gives the camera time to settle. It should also outlast the shake that starts when the ghost gets in, so the wardrobe stands still when it is tapped.

I also want that test to end with something positive. So far it only shows that nothing happened, which a hiding place that stops responding after the second tap would satisfy as well. One floor tap at the end should give `State::Unpossesing`, one `kLeft` line and one "Unpossessed Wardrobe" line. The earlier checks stay as they are and run before that tap, so their zero count for `kLeft` keeps its meaning.

In the lit room test, `died` and `kDead` are read straight after the tap that lets the ghost out. The light rule checks the ghost at once and then once per frame, so a wait left over from another exposure could kill it again in a later frame. In that case the present lines would read `died` as 1 and pass. Reading both counts again a second later would show 2. I leave the ghost's state out of the second reading, because the counts are what a repeated death would change.

The highlight test reads the material when the second "Player entered" line for the Parlour appears. The two rooms meet, so the ghost can touch the Parlour while part of it is still in the Bedroom. If leaving the Bedroom wrongly removed the highlight, the material could still read "glow" at that moment. Waiting until the flight ends in `State::Idle`, and checking that the ghost is outside the Bedroom, puts the final reading after the departure.

I considered checking the wardrobe's own flags instead of waiting, but they are private, and the state and the log are what these tests already rely on. The waits run on simulated time, so they add frames but no dependence on the speed of the machine. Nothing in the game changes. The contracts say that taps are ignored while paused, that `Died` is raised once, and that nothing removes the highlight, so the stricter checks should hold for the program as it stands.

@@ -64,6 +64,9 @@
 TEST_F(HidingPlace, TappingItAgainWhileInsideChangesNothing) {
   Build();
   HideInWardrobe();
+  // A tap that missed the wardrobe would change nothing either, so this one waits until the camera has settled on
+  // the Bedroom and the shake of getting in is over.
+  world.StepSeconds(1.5);
   Tap(kWardrobe);
   // Three seconds give a wrongly started exit time to show in the state and the log.
   world.StepSeconds(3);
@@ -71,6 +74,12 @@
   EXPECT_EQ(log.Count(kHiding), 1u);
   EXPECT_EQ(log.Count(kLeft), 0u);
   EXPECT_EQ(log.Count("Possessed Wardrobe"), 1u);
+
+  // The wardrobe still holds the ghost and still answers: one tap elsewhere lets it out, once.
+  Tap(FloorAt(7));
+  EXPECT_EQ(Ghost().GetState(), State::Unpossesing);
+  EXPECT_EQ(log.Count(kLeft), 1u);
+  EXPECT_EQ(log.Count("Unpossessed Wardrobe"), 1u);
 }
 
 // Any other tappable object lets the ghost out, an interactable as well as the floor; the tapped interactable is not
@@ -136,6 +145,11 @@
   EXPECT_EQ(Ghost().GetState(), State::Dead);
   EXPECT_EQ(log.Count(kDead), 1u);
   EXPECT_EQ(died, 1);
+
+  // The light rule checks the ghost once per frame, so a second death would only show in a later frame.
+  world.StepSeconds(1);
+  EXPECT_EQ(log.Count(kDead), 1u);
+  EXPECT_EQ(died, 1);
 }
 
 TEST_F(HidingPlace, TapsDuringTheLevelPauseNeitherHideNorReleaseTheGhost) {
@@ -147,7 +161,14 @@
   EXPECT_EQ(log.Count(kHiding), 0u);
 
   Rules().Resume();
-  HideInWardrobe();
+  // A tap kept from the pause would send the ghost off now; HideInWardrobe asks for the same flight and would
+  // cover that up, so it is looked for first.
+  world.StepSeconds(1);
+  EXPECT_EQ(Ghost().GetState(), State::Idle);
+  EXPECT_EQ(log.Count(kHiding), 0u);
+
+  HideInWardrobe();
+  EXPECT_EQ(log.Count(kHiding), 1u);
   Rules().Pause();
   world.StepSeconds(0.5);
   Tap(FloorAt(7));
@@ -156,8 +177,12 @@
   EXPECT_EQ(log.Count(kLeft), 0u);
 
   Rules().Resume();
-  // A count of exactly one after this tap also shows that the tap made during the pause was
-  // dropped, not kept for later.
+  // A tap kept from the pause would let the ghost out now. It has to be looked for before the next tap: with the
+  // ghost already out that tap would do nothing, and the count after it would be one all the same.
+  world.StepSeconds(1);
+  EXPECT_EQ(Ghost().GetState(), State::Hidden);
+  EXPECT_EQ(log.Count(kLeft), 0u);
+
   Tap(FloorAt(7));
   EXPECT_EQ(log.Count(kLeft), 1u);
 }
@@ -186,6 +211,10 @@
   Tap(FloorAt(2.5f));  // back to the Parlour
   // The second entry is the return; the first was logged when the ghost started in the Parlour.
   ASSERT_TRUE(world.StepUntil([&] { return log.Count("<b>Parlour</b>: Player entered") == 2; }, 300));
+  // The rooms meet, so the ghost may still be partly in the Bedroom when it enters the Parlour. The highlight is
+  // judged once the flight is over and the Bedroom is left behind.
+  ASSERT_TRUE(world.StepUntil([&] { return Ghost().GetState() == State::Idle; }, 600));
+  EXPECT_FALSE(Room("Bedroom").IsPlayerInside());
   EXPECT_EQ(MaterialOf("Furniture/Wardrobe"), "glow");
 }
 
